The wall tool tests do not read the wall ids from a tool answer in a dependable way. The test of the wall tops cuts a single id out by character offsets, so a refused call ends in a confusing lookup of a piece of the refusal text. The closed loop test looks at the ends of the closing wall alone, and the library test never looks at the walls of its open line. The ids should be readable from an answer, a missing list should be reported plainly, and both tests should check the walls named there.

The test of the wall tops gets its id with one long expression: it searches the answer for "ids: ", skips five characters and stops at the next line break, repeating the same search three times. That works when the answer lists exactly one id. It has no branch for an answer without that text, and nothing checks that the list holds one id.

The weak spot shows when addWall gives a refusal, which the fixture returns as text starting with "refused: ". Take "refused: height must be ≥ 100 (got 50)." as an example. The first search gives npos, and adding 5 wraps round to offset 4, while the length becomes a huge number. The present lines therefore look up an element called "sed: height must be ≥ 100 (got 50)." and the test stops on a missing element instead of on the refusal. With the new lines the helper records a failure that quotes the whole answer and returns an empty list, and the size assertion then stops the test with the arguments of the case.

The opposite mistake is just as unclear. If an answer listed "w-t1, w-t2" for one segment, the present expression would take "w-t1, w-t2" as a single id. The helper returns two entries for it, so the assertion reports 2 against the expected 1. For the normal line "ids: w-t1" both ways end up at w-t1, so the comparison of the stored top keeps its meaning for each case in the table.

I put the parsing into a static helper of the fixture, idsOf, next to firstLine, because it also takes nothing but the answer text. It looks for the ids line at the start of a line, which is the form the closed loop test already expects, and splits it at ", ". Hard-coding w-t1, w-t2 and so on in the tests would be shorter, but those names depend on how many ids earlier calls drew. Taking the elements from the project is no substitute either, because the first walls also bring elevation markers, and the point is to check the walls that the caller is told about.

With the list at hand, the closed loop test can check more than it does. At present it compares the ids text and then the two ends of w-t4, the wall from (9100, 0) back to (0, 0). The other three walls are covered by the count and the total length in the first line of the answer. Two walls stored in swapped order, or a wall stored with its ends reversed, would leave that count and length as they are. A reversed wall matters, since its left side is the outside.

I therefore keep the four points in one value, loop, and pass that same value to addWall. Wall i has to start at loop[i] and end at loop[(i + 1) % 4]. For i = 1 that means (0, 7280) to (9100, 7280), which is not compared today. For i = 3 the index wraps to 0 and gives the closing wall again. The literal comparison of the ids text and the separate checks on w-t4 stay, because the first also fixes the separator and the line breaks, and the second states the closing wall in plain numbers.

The library test has the matching case without closed. Its comment says that three points make two walls, but only the number 2 in the table row supports that. Now it asserts that the answer lists two ids, that both walls use bu-ext01, and that the second ends at (3640, 3640). If a closing wall were added by mistake, the size would be 3 and the test would stop there, before anyone has to puzzle over a table cell.

I use ASSERT_EQ for the sizes because the next statements index into the list, and an out-of-range index would be worse than a stopped test. The standard headers need no change: the helper uses std::min, and the file already includes algorithm. The new expectations rest on addWalls making one wall per segment in the order of the points, which its header describes as one wall per segment, with the closing one added for three points or more.

@@ -61,6 +61,24 @@
     return tool("Set build-up", [&](harv::Draft& d) { return harv::setBuildUpTool(d, args); });
   }
   static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+  // The ids on the "ids: " line of an answer, in their order there. An answer without that line,
+  // such as a refusal, fails the test with its text and gives an empty list.
+  static std::vector<std::string> idsOf(const std::string& text) {
+    const std::string head = "\nids: ";
+    std::vector<std::string> ids;
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no ids in the answer: " << text;
+      return ids;
+    }
+    const std::string line = firstLine(text.substr(at + head.size()));
+    for (std::size_t from = 0; from < line.size();) {
+      const std::size_t end = std::min(line.find(", ", from), line.size());
+      ids.push_back(line.substr(from, end - from));
+      from = end + 2;  // past the ", "
+    }
+    return ids;
+  }
   // The walls of the project (the first walls also bring the elevation markers).
   std::size_t walls() {
     std::size_t n = 0;
@@ -117,11 +135,10 @@
   for (Case& c : cases) {
     c.args["a"] = pt(0, 0);
     c.args["b"] = pt(3640, 0);
-    const std::string answer = addWall(c.args);
-    // One wall gives one id, so the text between "ids: " (5 characters) and the end of that line
-    // is the id itself.
-    const std::string id = answer.substr(answer.find("ids: ") + 5, answer.find('\n', answer.find("ids: ")) - answer.find("ids: ") - 5);
-    EXPECT_EQ(el(id)["top"], c.top) << c.args.dump();
+    // One segment gives one wall, so the answer lists one id.
+    const std::vector<std::string> ids = idsOf(addWall(c.args));
+    ASSERT_EQ(ids.size(), 1u) << c.args.dump();
+    EXPECT_EQ(el(ids[0])["top"], c.top) << c.args.dump();
   }
 }
 
@@ -129,13 +146,21 @@
   // Four points give three segments, and closed adds a fourth wall from the last point back to the
   // first. The length is 2 × 7,280 + 2 × 9,100 = 32,760. In this drawing order the left side of
   // each wall faces away from the loop.
-  const std::string answer =
-      addWall({{"story", "1F"}, {"points", points({{0, 0}, {0, 7280}, {9100, 7280}, {9100, 0}})}, {"closed", true}});
+  const Json loop = points({{0, 0}, {0, 7280}, {9100, 7280}, {9100, 0}});
+  const std::string answer = addWall({{"story", "1F"}, {"points", loop}, {"closed", true}});
   EXPECT_EQ(firstLine(answer),
             "Added 4 exterior wall(s) on 1F (EXT-01 Hybrid timber 105 — larch, 162.5 thick, 32,760 mm long). "
             "Outside is on the LEFT of a→b.");
   // The line breaks on both sides make sure that these four ids are the whole list.
   EXPECT_NE(answer.find("\nids: w-t1, w-t2, w-t3, w-t4\n"), std::string::npos) << answer;
+  // The walls are listed in drawing order, and each runs from its own point to the next one. A
+  // reversed wall would have its outside on the wrong side.
+  const std::vector<std::string> ids = idsOf(answer);
+  ASSERT_EQ(ids.size(), loop.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(el(ids[i])["a"], loop[i]) << ids[i];
+    EXPECT_EQ(el(ids[i])["b"], loop[(i + 1) % loop.size()]) << ids[i];
+  }
   const Json& closing = el("w-t4");
   // The closing wall runs from the last point to the first, so its left side is outside like that
   // of the others.
@@ -274,7 +299,12 @@
 TEST_F(WallTools, ListLibraryShowsCodeUAndUsers) {
   // Three points without closed make two walls, which is the 2 in the last column of the bu-ext01
   // row.
-  addWall({{"story", "1F"}, {"points", points({{0, 0}, {0, 3640}, {3640, 3640}})}});
+  const std::vector<std::string> ids =
+      idsOf(addWall({{"story", "1F"}, {"points", points({{0, 0}, {0, 3640}, {3640, 3640}})}}));
+  ASSERT_EQ(ids.size(), 2u);
+  for (const std::string& id : ids) EXPECT_EQ(el(id)["buildUp"], "bu-ext01") << id;
+  // The line stays open: its last wall ends at the last point.
+  EXPECT_EQ(el(ids[1])["b"], pt(3640, 3640));
   setBuildUp({{"id", "bu-air"}, {"name", "AIR-1 Cavity only"}, {"layers", {{{"material", "m-cavity"}, {"thickness", 18}}}}});
   auto row = [&](const char* id) {
     const std::string table = harv::listLibrary(session.project(), Json{{"kind", "buildups"}, {"query", id}});
